A reset announces its result in two ways: through the topic, and through the named event "CQYZRequestEventKey.SYMBOL". The reset tests check topics and query counts but no events, so a reset could stop waking the modules that wait on an event without any test failing.

Please cover the events at reset. Successful fetches and unusable replies should set the symbol's event, while failed or stopped fetches should set none. The tests should also cover symbols sharing a reset time, a contained symbol, a moved reset time, a dropped symbol, and the table already holding the new factors when the event is set.

The header of the adjustment factors says that each answer goes out twice, once as the named event "CQYZRequestEventKey.SYMBOL" and once as the topic "API_CQYZ.INFO". The reset tests look at the second channel and at the number of queries. The fixture already records every signal in `m_arSignals` and runs `m_onSignal` right after each one, so the material for checking the first channel exists and these tests simply do not use it.

That matters because a module that waits on the event depends on it alone. If the reset path saved the factors and sent the topic but skipped the signal, such a module would keep its old factors or go on waiting. The checks in the tests I touch would still pass, since neither a topic line nor a query count reveals a missing event.

The test with one shared reset time shows the gap well. It requests two symbols, moves the clock to 210000 and 210001, and expects `CountQueries()` to be 6. That proves four fetches at reset, but says nothing about who is told. With the new lines, each of the two clock changes must produce exactly two events, one for QV.F.CME.ES.HOT and one for QV.F.CME.NQ.HOT. I keep the total of 6, because it still pins down the number of fetches.

The contained symbol gains even more. There QV.S.SSE.600001 is requested first and QV.S.SSE.6000 second, and the present check is a count of 3: two requests and one reset fetch. A count cannot say which symbol the reset fetched, so fetching the shorter one instead would pass too. After the new lines discard the events of the requests, the move to midnight must leave the single entry "CQYZRequestEventKey.QV.S.SSE.600001", which names the symbol that was fetched.

I add two small free functions to the unnamed namespace. `EventOf` builds the event name for a symbol, so that the prefix is written once. `TakeEvents` empties the recorded signals and returns them as UTF-8, in the same way as `TakeTopics` does for topics. Taking them lets a test discard what its setup requests caused and then look at the reset alone. The narrow strings also keep failure messages readable and comparisons simple.

A derived fixture with these helpers as members would be the obvious alternative. It would mean moving the existing tests to another fixture name, which changes their full names for no gain. Passing `m_arSignals` as an argument is slightly more to type, but it leaves every test where it is. Putting the helpers into the shared fixture would be reasonable if other tests came to need them, but for now the need is local to the resets.

Two outcomes of a reset need opposite expectations. When the server fails with status 503, no topic goes out and the old factors stay, so no event may be set either: a waiting module would otherwise wake up for nothing. When the server replies with "Bnonsense", the reset does publish parameter 0 without data. That is an answer, so the event belongs to it. In that test I do not discard the earlier signal, so the list must hold two events for STOCK, one from the request and one from the reset.

The stopped reset is similar to the failed one. `OnRequest` promises that a query cut short by a stop tells nobody anything, and the reset should behave the same way. Before the server hangs, the two requests set one event each. After `StopAndJoin` the list must still hold just those two, in the order of the requests. Reading the vector at that point is safe, because the thread that runs the reset has already been joined.

It is also important when the event comes. A module that wakes up will probably read the table at once, so the table has to hold the new text by then. A new test fetches HOT with the usual factors, switches the answer to `{"data":[]}`, and has `m_onSignal` store what the table holds at each signal. The clock values 2959 and 3100 must set no event. At 3000 there must be exactly one, and the stored text must be `{"data":[]}` and not the earlier entry. Checking the table after `MoveClock` returns would not distinguish a signal that came too early.

Calling `GetStored` from inside the signal is allowed by the contract of the callbacks: among them, `stopExpiry` is the only one called under a lock. The fixture's own comment also describes `m_onSignal` as a means to look at the state at that moment. The lambda refers to a local vector, which is fine because every signal in that test happens before its body ends.

Two further situations deserve their own tests. A symbol dropped after a failed query gets no answer to a new request, even with the server working again, so the midnight reset is what finally sets its event. I discard everything up to the drop, because that test is not about what expiry or the failed query announce. A reset time that moves from 210000 to 220000 leaves the symbol under both times, so each of the two must bring one event for HOT.

For the shared reset time I compare without regard to order. Each module waits for an event by name, so the order between two symbols is not something it can rely on, and fixing it in a test would forbid a harmless change. Where the order comes from the test's own requests, I keep the ordered comparison. No production code has to change for any of this, since the expectations follow from the documented behaviour of the factors.

@@ -8,6 +8,17 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
+
+/// The named event that tells of the factors of a symbol.
+std::string EventOf(const char16_t* pszSymbol) { return "CQYZRequestEventKey." + Narrow(pszSymbol); }
+
+/// The names of the events set since the last call, as UTF-8 so that a failed check shows them readably.
+std::vector<std::string> TakeEvents(std::vector<Text>& arSignals) {
+    std::vector<std::string> arEvents;
+    for (const Text& strName : std::exchange(arSignals, {})) arEvents.push_back(Narrow(strName));
+    return arEvents;
+}
 
 TEST_F(AdjustmentFactorsTest, AtItsResetMinuteASymbolIsFetchedAgain) {
     m_resetTimes.Set(u"QV.F.CME.ES", u"003000");
@@ -43,8 +54,12 @@
     Request(u"QV.F.CME.NQ.HOT");
     EXPECT_THAT(m_host.GetLog().back(),
                 HasSubstr("strResetTime=2100, strVal=QV.F.CME.ES.HOT;QV.F.CME.NQ.HOT;, strResetTime2=210000."));
-    MoveClock(210000);
-    MoveClock(210001);
+    TakeEvents(m_arSignals);
+    for (const std::int32_t nTime : {210000, 210001}) {
+        MoveClock(nTime);
+        // Whoever waits does so for one symbol by name, so the order between the two is left open.
+        EXPECT_THAT(TakeEvents(m_arSignals), UnorderedElementsAre(EventOf(HOT), EventOf(u"QV.F.CME.NQ.HOT"))) << nTime;
+    }
     // Two clock changes within the 21:00 minute each fetch both symbols: 2 requests plus 2 × 2
     // makes 6.
     EXPECT_EQ(CountQueries(), 6u);
@@ -53,7 +68,10 @@
 TEST_F(AdjustmentFactorsTest, ASymbolThatIsPartOfOneEnteredBeforeIsNotEntered) {
     Request(u"QV.S.SSE.600001");
     Request(u"QV.S.SSE.6000");
+    TakeEvents(m_arSignals);
     MoveClock(0);
+    // The event names the symbol that the reset fetched: the longer one.
+    EXPECT_THAT(TakeEvents(m_arSignals), ElementsAre(EventOf(STOCK)));
     // Two requests plus a single reset fetch: the shorter symbol, contained in the first, was not
     // listed for the reset.
     EXPECT_EQ(CountQueries(), 3u);
@@ -69,11 +87,54 @@
     EXPECT_EQ(CountQueries(), 3u);
 }
 
+TEST_F(AdjustmentFactorsTest, AResetSetsItsEventOnceTheTableHasTheNewFactors) {
+    m_resetTimes.Set(u"QV.F.CME.ES", u"003000");
+    Request(HOT);
+    EXPECT_THAT(TakeEvents(m_arSignals), ElementsAre(EventOf(HOT)));
+    Answer(R"({"data":[]})");
+    // What the table holds at the moment of each event, as a module that wakes up would read it.
+    std::vector<std::string> arStored;
+    m_onSignal = [&] { arStored.push_back(GetStored(HOT)); };
+    for (const std::int32_t nTime : {2959, 3100}) MoveClock(nTime);
+    EXPECT_THAT(TakeEvents(m_arSignals), IsEmpty());
+    MoveClock(3000);
+    EXPECT_THAT(TakeEvents(m_arSignals), ElementsAre(EventOf(HOT)));
+    EXPECT_THAT(arStored, ElementsAre(R"({"data":[]})"));
+}
+
+TEST_F(AdjustmentFactorsTest, AResetTimeThatMovesBringsAnEventAtBoth) {
+    m_resetTimes.Set(u"QV.F.CME.ES", u"210000");
+    Request(HOT);
+    m_resetTimes.Set(u"QV.F.CME.ES", u"220000");
+    TakeEvents(m_arSignals);
+    for (const std::int32_t nTime : {210000, 220000}) {
+        MoveClock(nTime);
+        EXPECT_THAT(TakeEvents(m_arSignals), ElementsAre(EventOf(HOT))) << nTime;
+    }
+}
+
+TEST_F(AdjustmentFactorsTest, ADroppedSymbolGetsItsEventFromTheReset) {
+    Request(STOCK);
+    m_clock.Pass(HOUR);
+    m_factors.CheckExpireCQYZ(800);
+    Fail();
+    Request(STOCK);
+    Answer(FACTORS);
+    TakeEvents(m_arSignals);
+    // The failed query dropped the symbol: a request sets no event, and the reset does.
+    Request(STOCK);
+    EXPECT_THAT(TakeEvents(m_arSignals), IsEmpty());
+    MoveClock(0);
+    EXPECT_THAT(TakeEvents(m_arSignals), ElementsAre(EventOf(STOCK)));
+}
+
 TEST_F(AdjustmentFactorsTest, AResetWithoutAnAnswerLeavesTheOldFactorsInPlace) {
     Request(STOCK);
     m_host.TakeTopics();
+    TakeEvents(m_arSignals);
     Fail();
     MoveClock(0);
+    EXPECT_THAT(TakeEvents(m_arSignals), IsEmpty()) << "there is nothing new to wake anybody for";
     EXPECT_THAT(m_host.TakeTopics(), IsEmpty());
     Request(STOCK);
     // The failed reset fetch published nothing, so the next request is answered from the table
@@ -89,6 +150,8 @@
     // request then queries afresh.
     EXPECT_EQ(GetStored(STOCK), ENRICHED);
     EXPECT_EQ(m_host.TakeTopics().back(), "0 QV.S.SSE.600001 (empty)");
+    // One event is from the request. The other is from the reset, whose empty answer is told as well.
+    EXPECT_THAT(TakeEvents(m_arSignals), ElementsAre(EventOf(STOCK), EventOf(STOCK)));
     Answer(FACTORS);
     Request(STOCK);
     EXPECT_THAT(m_host.TakeTopics(), ElementsAre(Saved(STOCK)));
@@ -123,6 +186,8 @@
     // middle of the reset.
     m_server.WaitForQueries(3);
     thread.StopAndJoin();
+    // Each request set its event; the reset that was cut short set none.
+    EXPECT_THAT(TakeEvents(m_arSignals), ElementsAre(EventOf(STOCK), EventOf(u"QV.S.SSE.600002")));
     // The stop ends the reset before the second symbol is queried.
     EXPECT_EQ(CountQueries(), 3u);
     m_host.TakeTopics();
